The virtual fleet's adb test takes for granted that the fleet started and that `adb devices` lists its phones. If the fleet does not start, or a phone or its Wi-Fi entry is absent from the list, the test reads past the end of a list or through an empty entry and can take down the test executable. An empty listing also gets past the check that phones are distinct, and a missing transport id can pass as a new one. These cases should end as ordinary test failures that point at what is absent. A healthy fleet must still pass.

The slot builds `VirtualFleet fleet(3, ...)` and immediately takes `serials.at(1)` and `serials.at(2)`. Nothing between those lines asks whether the fleet started. If it did not, `serials()` is probably empty, and `at(1)` on an empty `QStringList` is an assertion failure in a debug build and undefined behaviour in a release build. The fleet already offers `isValid()` and `errorString()`, and `PARVIX_START_FLEET` uses exactly these two for fleets held in a `unique_ptr`. This test constructs its fleet directly, so it has to make the same check itself. I also compare the number of serials with 3, because the positions depend on it.

The listing loop has a quieter weakness. It iterates over `fleet.devices()` and fills `distinct`, and the loop after it compares the size of each set in `distinct` with 3. Suppose `devices()` returns an empty list. The first loop runs zero times, `distinct` has no keys, the second loop also runs zero times, and the whole step passes without having checked a phone. With two phones listed, the sets do fail, but the output says only that 2 is not 3, without telling which phone is absent.

I therefore keep the listing in a local variable and compare its serials with `serials` before the loop. For the empty listing, `TestSupport::mapped` gives an empty `QStringList`, which differs from the three expected serials, so `QCOMPARE` fails there. For a healthy fleet both lists hold the same three serials. A plain size check would be enough for the empty case, but it would accept a listing in which a wrong serial stands in for a right one. Comparing the lists also fixes the order. That is no new assumption, because the state check near the end already reads `devices.at(1)` and `devices.at(2)` as the phones given options 1 and 2.

The model comparison calls `fleet.entry(serial)->tokens`, and `entry` returns a `std::optional`, so an unlisted phone means dereferencing an empty one. Once the stored listing is known to match `serials`, `listed.at(1)` is the entry of `serial`, and no second lookup is needed. A phone's model should not change between the two steps, so I see no loss in reading it from the earlier listing.

The Wi-Fi part cannot reuse that listing, because its subject is how the entry changes. `usbTransport` is read through another unchecked optional, and so is the entry after adbd has restarted. The `QTRY_VERIFY_WITH_TIMEOUT` before the second read proves that an entry existed at one moment, but the comparison then performs a fresh lookup. I store each lookup, check `has_value()`, and only then read the tokens.

The inequality of the transport ids has a gap of its own. `tokens.value("transport_id")` gives an empty string when the token is absent. If the id is absent before `tcpip` and is "7" afterwards, the present comparison of "7" with an empty string is true, and the test reports a new id without having known the old one. With the positive check, the empty string converts to 0 and the test stops before `tcpip`. The same check on the later id catches the reverse case, where "4" is followed by nothing. For "4" followed by "7", the result is a pass as before.

The TCP entry under `wifi` gets the same treatment: the test first requires that it is listed, then that it has no `usb` token. Near the end, the listing is compared with `serials` again before its positions are used. The second `disconnect` has just failed with "no such device", so only the three phones should remain.

I considered a helper that returns a token or an empty string for an unlisted phone. It would avoid the crash, but it would hide the difference between an absent phone and an absent token, which is the information a failing run should give. `QVERIFY2` also returns only from the function it stands in, so the checks belong directly in the slot. The original comparisons remain, which means a working fleet meets the same demands plus the explicit presence checks.

@@ -36,7 +36,10 @@
         // Phone positions matter: setPhoneOption(1, …) and setPhoneOption(2, …) later reach
         // serials.at(1) and serials.at(2), as the refused table expects.
         VirtualFleet fleet(3, {"--size", "720x1600"});
+        // The positions below exist only when the whole fleet started.
+        QVERIFY2(fleet.isValid(), qPrintable(fleet.errorString()));
         const QStringList serials = fleet.serials();
+        QCOMPARE(serials.size(), 3);
         const QString serial = serials.at(1), other = serials.at(2);
         // Concurrent calls: each logged once with its own exit code, none lost or mixed.
         QList<QStringList> calls{{"-s", serial, "shell", "nosuchcommand"},
@@ -66,8 +69,12 @@
         QVERIFY(prints(fleet.adb({"devices"}), serials.first().toUtf8() + "\tdevice\n"));
         // Every phone distinct in each field a caller tells phones apart by.
         QMap<QString, QSet<QString>> distinct;
+        // The whole fleet in its own order; an empty listing would leave both loops below without
+        // a single check.
+        const QList<ListedDevice> listed = fleet.devices();
+        QCOMPARE(TestSupport::mapped(listed, &ListedDevice::serial), serials);
         // Every listed phone must be on USB with a positive transport id.
-        for (const ListedDevice &device : fleet.devices()) {
+        for (const ListedDevice &device : listed) {
             QVERIFY(device.state == "device" && device.tokens.contains("usb"));
             QVERIFY(device.tokens.value("transport_id").toInt() > 0);
             distinct["serial"] << device.serial;
@@ -91,7 +98,8 @@
                      !properties.startsWith('\n'),
                  properties);
         const QString model = QString::fromUtf8(properties.split('\n').at(1));
-        QCOMPARE(fleet.entry(serial)->tokens.value("model"), QString(model).replace(' ', '_'));
+        // The listing matched serials, so its second entry is this phone.
+        QCOMPARE(listed.at(1).tokens.value("model"), QString(model).replace(' ', '_'));
         // The arguments are joined into one line that the phone's shell interprets.
         const QList<std::pair<QStringList, QByteArray>> lines{
             {{"echo a   b"}, "a b\n"},
@@ -203,7 +211,11 @@
         // Wi-Fi adb. Long enough for the listing below to see adbd away on a loaded machine.
         fleet.setTop("restartMs", 2000);
         const QString wifi = fleet.phone(serial).value("ip").toString() + ":5555";
-        const QString usbTransport = fleet.entry(serial)->tokens.value("transport_id");
+        const std::optional<ListedDevice> usbBefore = fleet.entry(serial);
+        QVERIFY2(usbBefore.has_value(), "the phone is listed on USB before tcpip");
+        // Any later id would differ from a missing one.
+        const QString usbTransport = usbBefore->tokens.value("transport_id");
+        QVERIFY2(usbTransport.toInt() > 0, "the USB entry has a transport id before tcpip");
         QVERIFY2(prints(fleet.on(serial, {"connect", wifi}), "failed to connect"),
                  "nothing listens on Wi-Fi before tcpip");
         QCOMPARE(fleet.on(serial, {"tcpip", "5555"}).exitCode, 0);
@@ -211,11 +223,16 @@
         // check.
         QVERIFY2(!fleet.entry(serial), "adbd restarts: the USB entry leaves for a moment");
         QTRY_VERIFY_WITH_TIMEOUT(fleet.entry(serial).has_value(), 10000);
-        QVERIFY2(fleet.entry(serial)->tokens.value("transport_id") != usbTransport,
-                 "reconnected: a new id");
+        const std::optional<ListedDevice> usbAfter = fleet.entry(serial);
+        QVERIFY2(usbAfter.has_value(), "the USB entry stays once it is back");
+        const QString newTransport = usbAfter->tokens.value("transport_id");
+        QVERIFY2(newTransport.toInt() > 0, "the USB entry has a transport id after tcpip");
+        QVERIFY2(newTransport != usbTransport, "reconnected: a new id");
         QCOMPARE(fleet.on(serial, {"connect", wifi}).out, "connected to " + wifi.toUtf8() + "\n");
         // The TCP entry is listed under ip:port, apart from the USB entry.
-        QVERIFY2(!fleet.entry(wifi)->tokens.contains("usb"), "a TCP entry has no USB path");
+        const std::optional<ListedDevice> tcpEntry = fleet.entry(wifi);
+        QVERIFY2(tcpEntry.has_value(), "a connected phone is listed under ip:port");
+        QVERIFY2(!tcpEntry->tokens.contains("usb"), "a TCP entry has no USB path");
         QVERIFY(prints(fleet.on(serial, {"connect", wifi}), "already connected"));
         // Disconnect needs no -s; the second one finds nothing to drop.
         QCOMPARE(fleet.adb({"disconnect", wifi}).exitCode, 0);
@@ -224,6 +241,8 @@
         QVERIFY(fleet.setPhoneOption(1, "state", "unauthorized"));
         QVERIFY(fleet.setPhoneOption(2, "state", "offline"));
         const QList<ListedDevice> devices = fleet.devices();
+        // Refused phones stay listed in their places, and the dropped TCP entry is gone.
+        QCOMPARE(TestSupport::mapped(devices, &ListedDevice::serial), serials);
         QCOMPARE((QStringList{devices.at(1).state, devices.at(2).state}),
                  (QStringList{"unauthorized", "offline"}));
         QVERIFY2(!devices.at(1).tokens.contains("model"), "an unauthorized phone tells nothing");
